The simulated lens always focuses at 1.2 m on a chart at 0.6 m, so the simulator has one amount of defocus per sensor family. Trying a sharper or softer picture means rebuilding it. Let a user set the two distances for a run, in metres, through the environment variables SIM_LENS_FOCUS_M and SIM_LENS_CHART_M. Accept 0.1 to 1000 m; with a variable unset, or holding anything else, today's distance applies. Only the defocus blur should follow the distances, not how much of the scene is in view.

The defocus in `LensSpread` comes from two compile-time constants, `kFocusM` at 1.2 and `kChartM` at 0.6. `blurDiscUm` is built from them, the focal length and the f-number, and a quarter of it goes into `shared` as a variance next to the aberration. Diffraction and aberration belong to the lens itself, but the two distances describe how the scene is set up. That makes them the natural thing to vary when somebody wants to see how the rest of the program copes with a softer or a sharper picture. Today the only way to do that is to change the constants and rebuild.

I want the choice made at run time, without touching the signature of `LensSpread`. The virtual camera, the chart report test and the sampling bench all get their spread from these functions by sensor kind, and some of them work out expected sharpness from the same call. If the distances were a parameter, each caller would have to pass the same pair, and a mismatch would compare a picture against the wrong expectation. Environment variables read inside the calculation reach every caller in the process alike. A preprocessor definition would also leave the signature alone, but it would still need a rebuild for each distance.

Both distances go through one helper, `DistanceM`, which takes the variable's name and the value to use when the variable gives no usable distance. I read the variable on each call instead of storing the first answer. The lookup is small next to rendering a frame, and a test can then set a variable, ask for a spread and clear the variable again in one process. The usual caution applies: nothing should modify the environment while another thread is asking for a spread.

The accepted range needs a reason at each end. The blur formula divides by the chart distance and by the focus distance minus the focal length, so zero, negative or tiny values would give a meaningless or enormous blur. The focal length of a module lens like this is a few millimetres, so 0.1 m stays well clear of it. At the far end, 1000 m is infinity for such a lens in practice, and an upper limit also rejects an infinite value, which would turn the formula into a NaN. Text that is not a number, a number with a trailing unit such as "0.3m", and a NaN all fall back to the default too. An empty string parses as 0 and fails the lower bound, so it needs no check of its own.

The factor |focus - chart| / chart shows the effect. With the present constants it is |1.2 - 0.6| / 0.6 = 1, whatever the environment holds. With SIM_LENS_CHART_M set to 0.3 it becomes 0.9 / 0.3 = 3, so the blur disc is three times as wide and its variance nine times as large. With the chart at 1.2 the factor is 0, the defocus vanishes, and `shared` is the aberration alone. With neither variable set, the arithmetic has the same operands in the same order as before, so the default result stays as it is.

The focal length is still computed from `fieldPixels`, the pitch and the half field angle, none of which involve a distance. Moving the chart therefore does not change its size in the picture, and the variables control blur only. I say so in the comment, because a user could reasonably expect a nearer chart to look larger.

A test should pin the spread with both variables unset, then check that a chart at 0.3 m widens the core and that a chart at the focus distance narrows it. It should also check that "0", "0.3m", "inf" and "5000" each give exactly the default spread, that the limits 0.1 and 1000 are themselves accepted, and that the focus variable works when it is the only one set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace sim {
 
@@ -31,8 +32,28 @@
 constexpr double kAiryCoreShare = 0.84;   // light inside the Airy pattern's first dark ring
 constexpr double kAiryCoreSigma = 0.42;   // x lambda N: Gaussian fitted to the central disc
 constexpr double kAiryRingSigma = 1.5;    // x lambda N: the rings, as one wide Gaussian
+constexpr double kHalfFieldDegrees = 26;  // 52 degrees across
+
+// The distances the lens is focused at and the chart stands at, in metres, unless the
+// environment sets others for the run. They decide the defocus only: the chart fills the same
+// field pixels wherever it stands.
 constexpr double kFocusM = 1.2, kChartM = 0.6;
-constexpr double kHalfFieldDegrees = 26;  // 52 degrees across
+constexpr const char* kFocusVariable = "SIM_LENS_FOCUS_M";
+constexpr const char* kChartVariable = "SIM_LENS_CHART_M";
+// The distances taken from the environment: the nearest is still many focal lengths away, and
+// the farthest is as good as infinity for these lenses.
+constexpr double kNearestM = 0.1, kFarthestM = 1000;
+
+// The distance in the environment variable `variable`, or `fallback` if it is unset, is not a
+// plain number or lies outside the range above (an infinity or a NaN does too).
+double DistanceM(const char* variable, double fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double metres = std::strtod(text, &end);
+    const bool usable = *end == '\0' && metres >= kNearestM && metres <= kFarthestM;
+    return usable ? metres : fallback;
+}
 
 }  // namespace
 
@@ -42,7 +63,9 @@
     const LensOptics& l = Lens(kind);
     const double n = l.fNumber;
     const double focalM = l.fieldPixels * l.pitchUm * 1e-6 / (2 * std::tan(kHalfFieldDegrees * 3.14159265358979323846 / 180));
-    const double blurDiscUm = focalM * focalM / (n * (kFocusM - focalM)) * std::abs(kFocusM - kChartM) / kChartM * 1e6;
+    const double focusM = DistanceM(kFocusVariable, kFocusM);
+    const double chartM = DistanceM(kChartVariable, kChartM);
+    const double blurDiscUm = focalM * focalM / (n * (focusM - focalM)) * std::abs(focusM - chartM) / chartM * 1e6;
     const double defocus = blurDiscUm / 4;
     const double core = kAiryCoreSigma * kWavelengthUm * n, ring = kAiryRingSigma * kWavelengthUm * n;
     const double shared = defocus * defocus + l.aberrationUm * l.aberrationUm;
